Several checks in the BER tests that hand the code too little space or too little input cannot catch misbehaviour. The check for a message that does not fit looks only at the result, in a buffer that already holds the right octets. The byte array test never looks at the small buffer it passes and never reads into one that is large enough. Cut lengths and integers are tried only one octet short, and one expectation has two identical alternatives. Please make these checks able to fail when a field writes, stores or accepts something it shouldn't, without loosening any existing check.

The field contract in ASN1_Field.h has a clear rule for Encode: room 0 measures, a room too small writes nothing and returns 0, and anything else returns the octets written. The tests here touch that rule, but several of them are arranged so that breaking it would go unnoticed. That is a fault in the test logic and not in the codec, so I want to repair the checks and expect the codec to satisfy them as it stands.

The clearest case is the message with tag 9. The test encodes it into out, compares the result with "A9 03 80 01 05", then calls nine.Encode(out, 4) on the same buffer and expects 0, with the remark "too small: nothing". Suppose Encode wrote A9 03 80 01 and then returned 0. The present check passes, because the return value is right and out already holds those four octets. Nothing compares the buffer afterwards, and even a comparison with its previous contents would find no difference.

With a fresh buffer of five filler octets, the same faulty writer leaves A9 03 80 01 5A where 5A 5A 5A 5A 5A is expected, and the test fails. I choose 5A because no expected encoding in the places I change contains it. I also try rooms 1 to 4 and not just 4, since a writer that emits the identifier before it checks the space could go wrong at a different room from one that checks late.

The same weakness sits in EncodeField, which measures a field, allocates exactly that size and encodes once with the full room. It never offers too little room and would not notice an octet written just past the end. Since the tests share this helper, it is the right place to try every shorter room: each field passed through it is then covered without a separate test per type. One extra filler octet behind the field's size exposes a write past the room, and I remove it before returning, so callers still receive exactly the encoding.

Room 0 has to stay out of that loop. By the contract it asks for the size, so expecting 0 there would be wrong for any field, even with a real buffer. Starting at 1 also means that a one-octet encoding, such as a lone zero length, simply has no shorter room to try, and the loop body does not run.

The length check has a different flaw: its expected value is n == 1 ? BER_INCOMPLETE : BER_INCOMPLETE. The condition suggests that one-octet lengths behave differently, but both branches are the same, so it only misleads the reader. It also tries just the limit n - 1. For 256, written as 82 01 00, that means limit 2 only. Ber.h says BER_INCOMPLETE is the answer whenever the length octets run past the limit, so limits 0, 1 and 2 should all give it. A loop from 0 to n - 1 states this directly. I don't assert anything about value after an incomplete read, because the header makes no promise about it there.

For integers, the present check passes the field an input one octet short and confirms that 12345 survives. For INT32_MIN, which takes five octets, that tries an input length of 4 but not 0 to 3. BerReadInt is documented to return 0 and leave the value untouched when the integer does not fit, so I can hold it to the same expectation next to the field. The value is set to 12345 at the start of each pass, so a wrong store at one length does not make the next length fail as well.

In the byte array test, small is uninitialised and never inspected after the skipped read. A reader that copied two octets before giving up, or that stored a new block in smallPtr, would still satisfy the result of 4 and the length of -1. I fill the array, give it a third octet beyond the stated capacity of 2, and check afterwards that both the pointer and all three octets are unchanged. I compare the pointers inside EXPECT_TRUE, because on failure EXPECT_EQ would print a char* as text, and this array has no terminator.

A buffer that is large enough also belongs in that test. Without it, a reader that skipped every buffer the caller holds would pass the too-small case for the wrong reason. With capacity 4 and three octets of content, the read should consume 4, change the length from 4 to 3, keep the caller's pointer and deliver 01 02 03. I use a capacity above the content size so that the change in length is visible.

I considered writing a separate test for short buffers, but it would repeat the fields and values already set up here and leave the weak checks in place. Strengthening them where they stand keeps each rule beside its example. The existing expectations are all retained, either as they are or as one pass of a loop, and the new ones rely on the documented contracts.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// Fills buffers that must stay as they are; no encoding expected below contains this octet.
+constexpr char kFiller = '\x5A';
+
 // Works for whatever has the two-pass Encode: a null buffer returns the size, a real one is filled
-// and must report the same size.
+// and must report the same size. Any room too small must give 0 and leave the buffer alone; room 0
+// is not tried, since it asks for the size.
 template <class Field>
 std::string EncodeField(Field& field)
 {
     int size = field.Encode(nullptr, 0);
-    std::string out(static_cast<size_t>(size), '\0');
+    // One octet more than the field needs, so that a write past the room shows.
+    const std::string untouched(static_cast<size_t>(size) + 1, kFiller);
+    std::string out = untouched;
+    for (int room = 1; room < size; ++room) {
+        EXPECT_EQ(field.Encode(out.data(), room), 0) << room;
+        EXPECT_EQ(out, untouched) << room;
+    }
     EXPECT_EQ(field.Encode(out.data(), size), size);
+    EXPECT_EQ(out.back(), kFiller);
+    out.pop_back();
     return out;
 }
 
@@ -67,7 +79,10 @@
         int value = -1;
         EXPECT_EQ(BerReadLength(out, &value, n), n);
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(BerReadLength(out, &value, n - 1), n == 1 ? BER_INCOMPLETE : BER_INCOMPLETE);
+        // Every smaller limit cuts the length off, and more octets could still complete it.
+        for (int limit = 0; limit < n; ++limit) {
+            EXPECT_EQ(BerReadLength(out, &value, limit), BER_INCOMPLETE) << c.hex << ", " << limit;
+        }
     }
 }
 
@@ -128,10 +143,14 @@
         EXPECT_EQ(reader.Decode(octets.data(), static_cast<int>(octets.size())),
                   static_cast<int>(octets.size()));
         EXPECT_EQ(read, c.value);
-        // One octet short: nothing read, nothing stored.
-        read = 12345;
-        EXPECT_EQ(reader.Decode(octets.data(), static_cast<int>(octets.size()) - 1), 0);
-        EXPECT_EQ(read, 12345);
+        // Any shorter input: nothing read, nothing stored, by the field or by the raw reader.
+        for (int avail = 0; avail < static_cast<int>(octets.size()); ++avail) {
+            read = 12345;
+            EXPECT_EQ(reader.Decode(octets.data(), avail), 0) << c.value << ", " << avail;
+            EXPECT_EQ(read, 12345) << c.value << ", " << avail;
+            EXPECT_EQ(BerReadInt(octets.data(), avail, &read), 0) << c.value << ", " << avail;
+            EXPECT_EQ(read, 12345) << c.value << ", " << avail;
+        }
     }
     struct Read {
         const char* hex;
@@ -279,7 +298,8 @@
     // The reader allocated this block, and the caller must free it.
     delete[] buffer;
     // Into a buffer too small: skipped with length -1, still consumed.
-    char small[2];
+    // The third octet lies beyond the capacity of 2 given below.
+    char small[3] = {kFiller, kFiller, kFiller};
     // The field takes the address of a pointer, so that it can store a new block there; an array
     // therefore needs a pointer variable of its own.
     char* smallPtr = small;
@@ -289,6 +309,19 @@
     // can still be read. Only the -1 shows that no data arrived.
     EXPECT_EQ(tooSmall.Decode(octets.data(), 4), 4);
     EXPECT_EQ(length, -1);
+    // The caller's buffer is neither written nor replaced.
+    EXPECT_TRUE(smallPtr == small);
+    EXPECT_EQ(ToHex(small, 3), "5A 5A 5A");
+    // Into a buffer with room to spare: filled in place, and the length drops from the capacity to
+    // the octets stored.
+    char large[4] = {kFiller, kFiller, kFiller, kFiller};
+    char* largePtr = large;
+    length = 4;
+    CASN1_ByteArrayField fits(&largePtr, &length);
+    EXPECT_EQ(fits.Decode(octets.data(), 4), 4);
+    EXPECT_TRUE(largePtr == large);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(ToHex(large, 3), "01 02 03");
     // Content beyond the input: the element fails.
     buffer = nullptr;
     length = 0;
@@ -309,8 +342,14 @@
     nine.AddField(new CASN1_IntField(&five));
     char out[32];
     EXPECT_EQ(ToHex(out, nine.Encode(out, sizeof out)), "A9 03 80 01 05");
-    // The message needs 5 octets: identifier, length and a 3-octet element.
-    EXPECT_EQ(nine.Encode(out, 4), 0); // too small: nothing
+    // The message needs 5 octets: identifier, length and a 3-octet element. Any smaller room gives
+    // 0 and writes nothing. That takes a fresh buffer to see, since out already holds the octets a
+    // partial write would leave.
+    std::string fresh(5, kFiller);
+    for (int room = 1; room < 5; ++room) {
+        EXPECT_EQ(nine.Encode(fresh.data(), room), 0) << room;
+        EXPECT_EQ(ToHex(fresh), "5A 5A 5A 5A 5A") << room;
+    }
 
     int seven = 7, one = 1;
     CASN1_Message block(76);
